The test table for arithmetic of two images checks pxkMultiply on samples spread over the whole range of the depth. At 16 and 32 bits, nearly all products of such samples exceed the range, so the model mostly expects the limit value. A wrong product inside the range could easily slip through.

Please have pxkMultiply also checked at the 8, 16 and 32-bit integer depths with factors whose products often fit the range: small by small and large by small, of both signs where the depth has them. The present checks must all stay.

The Rows function registers pxkMultiply with a single call of add, exactly like the other five functions. That row probably runs on the default images, which come from makeScene and are filled with random samples over the range of the depth, with many extremes. This suits pxkAdd and pxkSubtract, because a sum or a difference of two such samples still lands inside the range about half the time. It suits the logical functions too, because they have no limit to run into. A product behaves differently.

At depth 16U, 40000 times 30000 is 1200000000, so the model expects 65535. If both factors are spread evenly over 0 to 65535, only about one pair in five thousand has a product that fits. At 32S the share is far smaller still. The extremes add some zeros, but a zero factor says little about the multiplication itself. An implementation that loses the low bits of a product, or takes the wrong half of a wide one, would still saturate correctly and would pass most of the samples it meets.

What I want is a second pxkMultiply row with better factors. Picking both from zero up to the square root of the maximum would keep every product in range, but it would never try a large factor with a small one, and it would never come near the limit from above. The existing fillRange draws from one interval per picture, so it has the same drawback. Instead I draw the number of bits of each sample first, evenly from zero to all the magnitude bits of the depth, and then a magnitude of at most that many bits. The sign is an even chance at signed depths.

At 16U this gives 17 possible bit counts per factor, so 289 pairs, and in 153 of them the two counts add up to 16 or less. Those products always fit: with 8 bits each, the largest is 255 times 255, which is 65025. With 8 and 9 bits the largest is 255 times 511, which is 130305, so such pairs fall on both sides of 65535. A pair such as 200 and 300 now turns up readily, and the model expects 60000 for it. Each sample is drawn on its own, so source regions at unlike offsets need no pairing. A scene in which both sources are one picture works as well: it is filled twice and gives squares.

The new row has to agree with the first one on everything but its samples: the call, the model, the in-place cases and the expected reports. So add returns the operation it has registered, and the multiply line hands that to a function which changes the name, the depths, the count, the seed and the scene, and registers the copy. The other calls of add simply ignore the result. The alternative is another condition on the kind inside add, but then the list at the bottom would no longer show which rows exist. The part of the name behind the underscore is the table's own way to tell two rows of one function apart, so reports are still expected under pxkMultiply.

I leave out 1U, where zero and one are the only numbers and no product leaves the range, and 32F, which has no integer limit to saturate at. The depth list is therefore 8U, 8S, 16U, 16S and 32S. The full-range row keeps its own depths and cases, so no present check is lost. The new row takes 2000 cases to keep the extra running time moderate, and its seed is moved away from the seeds of the six kinds.

The expected values come from modelDyadic, as before. It multiplies in double, and a 32S product that fits the range is exact there, so no tolerance is needed. The refusal texts need no second set either, since they depend on the image headers and not on the samples. What the row pins down is that products inside the range are exact, that negative factors give the right sign, and that saturation starts exactly at the limit.

@@ -1,11 +1,45 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Arithmetic and logic of two images.
+// Arithmetic and logic of two images: a row for each function, and one more for products that fit their depth.
 #include "reference/arith.h"
 #include "support/operations.h"
 
 namespace {
 
-void add(const char* name, Dyadic kind, void (*function)(PxkImage*, PxkImage*, PxkImage*))
+// Integers of all lengths: the number of bits is drawn first, then a magnitude of at most that many bits, and a sign
+// where the depth has one. About half of the products of two such numbers fit the depth.
+void fillFactors(Picture& picture, Random& random)
+{
+    const int32_t depth = picture.spec.depth;
+    const int32_t magnitudeBits = depthBits(depth) - (depth < 0 ? 1 : 0);
+    picture.forEachSample([&](int32_t x, int32_t y, int32_t c) {
+        const int32_t length = random.between(0, magnitudeBits);
+        const int64_t magnitude = int64_t(random.next() & ((uint64_t(1) << length) - 1));
+        const bool isNegative = depth < 0 && random.oneIn(2);
+        picture.setNumber(x, y, c, double(isNegative ? -magnitude : magnitude));
+    });
+}
+
+// Samples from the whole range nearly always have products beyond it, which shows the limit and little else. This row
+// repeats the operation with factors from fillFactors.
+void addFactors(Operation op)
+{
+    op.name += "_factors";
+    // One-bit products never leave the range, and floats have no integer limit.
+    op.axes.depths = { PXK_DEPTH_8U, PXK_DEPTH_8S, PXK_DEPTH_16U, PXK_DEPTH_16S, PXK_DEPTH_32S };
+    op.axes.count = 2000;
+    op.axes.seed += 100;
+    op.scene = [](const Case& c) {
+        Scene s = makeScene(c, 3);
+        Random random(~c.seed);
+        fillFactors(s[0], random);
+        fillFactors(s[1], random);
+        return s;
+    };
+    addOperation(op);
+}
+
+// Returns the operation as it was added, for further rows of the same function.
+Operation add(const char* name, Dyadic kind, void (*function)(PxkImage*, PxkImage*, PxkImage*))
 {
     // Logical kinds are AND and those after it in the enum. They lose the float depth and get a
     // 32F refusal.
@@ -50,12 +84,13 @@
     }
     // All three images are float, so no other check fires first.
     if (isLogical) addRefusals(name, { { "This function does not support depth 32F", { FLOATS, FLOATS, FLOATS } } });
+    return op;
 }
 
 const Rows rows([] {
     add("pxkAdd", Dyadic::ADD, pxkAdd);
     add("pxkSubtract", Dyadic::SUBTRACT, pxkSubtract);
-    add("pxkMultiply", Dyadic::MULTIPLY, pxkMultiply);
+    addFactors(add("pxkMultiply", Dyadic::MULTIPLY, pxkMultiply));
     add("pxkAnd", Dyadic::AND, pxkAnd);
     add("pxkOr", Dyadic::OR, pxkOr);
     add("pxkXor", Dyadic::XOR, pxkXor);
